The guest walking-order tests never send a guest somewhere it cannot reach. Cover that case: when a walk gives up, the order's failure callback should run once in place of the arrival callback, and the next order should work normally. Otherwise a guest could act as if it had arrived at a place it never reached.

The comment at the top describes a callback that runs once on arrival and is dropped when a newer order replaces it or the guest is switched off. That leaves out a third ending. MyAIPath also has a MoveTo that takes a callback for a walk that gives up, and its contract says this callback runs instead of the arrival callback and that the order is then over. No case here pins that contract, so if the arrival callback also ran on a failed walk, these tests would still pass.

To get an unreachable destination I use the fixture's WalkableOnly helper, because a point outside its boxes has no path. The alternative is to stop the guest with SetCanMove(false), but the agent only gives up while it should be walking, so a guest that is held still probably never fails. A missing path is also the more natural situation for a guest in the park.

With a walkable box from (-1, 0, -1) to (3, 0, 3), an order to (20, 0, 0) leaves the guest without a path. The default give-up time is 5 seconds, so after 4 seconds the log must still be empty, and after 6 seconds it must hold just "failed". A following order to (2, 0, 0) lies inside the box and takes about a second at the default speed of 2 units per second. After it the log must read "failed", "next". A leftover "arrived" from the first order would break one of these comparisons.

I derive the waiting times from the guest's own agentSettings.giveUpTime, so a different default does not quietly make the check meaningless. I check subEventList only after the second order has arrived, since the contract says the failed order is over but does not spell out the state of the list at that moment. The top comment has to mention the walk that gives up as well, because its list of ways to lose the arrival callback is otherwise incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a guest handles walking orders and the callback tied to each: it runs once on
- * arrival, and is dropped when a newer order replaces it or the guest is switched off. Guests are
- * reused after being switched off, so nothing of an old order may survive into the next visit. The
- * tests log callback names in the order they run and look at the guest's pending list between
- * steps.
+ * arrival, and is dropped when a newer order replaces it, the guest is switched off or the walk
+ * gives up, which runs the order's failure callback instead. Guests are reused after being
+ * switched off, so nothing of an old order may survive into the next visit. The tests log callback
+ * names in the order they run and look at the guest's pending list between steps.
  */
 #include "game/park/MyAIPath.h"
 
@@ -99,6 +99,23 @@
     EXPECT_TRUE(guest.subEventList.empty());
 }
 
+TEST_F(MyAIPathTest, UnreachableDestinationRunsTheFailureCallbackInstead) {
+    WalkableOnly({{glm::vec3(-1, 0, -1), glm::vec3(3, 0, 3)}});
+    MyAIPath& guest = MakeGuest({0, 0, 0});
+    const double giveUpTime = guest.agentSettings.giveUpTime;
+    // Outside the walkable box there is no path, so the guest stands until the walk gives up.
+    guest.MoveTo({20, 0, 0}, Record("arrived"), Record("failed"));
+    Run(giveUpTime - 1.0);
+    EXPECT_TRUE(calls.empty());
+    Run(2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed"}));
+    // The failed order is over: the next one runs its own callback and nothing of the old one.
+    guest.MoveTo({2, 0, 0}, Record("next"));
+    Run(2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "next"}));
+    EXPECT_TRUE(guest.subEventList.empty());
+}
+
 TEST_F(MyAIPathTest, RandomPointStaysWithinTenUnitsOnTheGuestsHeight) {
     MyAIPath& guest = MakeGuest({3, 0.5f, -2});
     for (int i = 0; i < 200; ++i) {
